One byte that a chip fails to acknowledge during a long register upload makes the whole upload fail. That register stays unprogrammed, and the caller can only repeat the entire board setup, which on the TCG boards includes a one-second wait. The uploads of the encoder table, the HD board's 4C list, the TCG decoder tables with the nine 4E registers after them, the analog keyer registers and the colour matrix should recover from a few isolated misses. A chip that never answers must still report failure and must not make the upload much longer.

The long uploads all follow one pattern: a loop calls an IIC writer for each register and folds the answer into `ok` with `&=`. `WriteEncoderTable` does this for registers 1 to 58 and 84 to 127, which is 102 separate transfers. Each writer answers 1 only when every byte was acknowledged, so a single 0 anywhere in the loop turns the final result into 0.

The loops do not stop at a miss; they carry on with the next register. The chip therefore ends up almost fully programmed, with one register still holding its old value, and the caller learns only that something went wrong. The cost of starting over is highest on the TCG boards. A TCG80 setup sends 102 encoder registers, 100 decoder registers and nine 4E registers, and then blocks for 1000000 microseconds before register 25 is cleared. Repeating all of that for one lost acknowledge is out of proportion.

These are plain register writes that carry an explicit register number and a value, so sending the same pair again should be harmless. The matrix bytes go through `IicWrite4EIndirect`, which also takes an explicit index with each value, so a repeat should land on the same entry. I am inferring that from the writer's parameters, and it is worth confirming that the writer sends the index every time.

I want the repeat to happen right where the miss occurs, before the next register is sent. Collecting the failed registers and sending them in a second pass would change the order, and order probably matters here. The `k4C` list shows why: it writes register 8 twice, first with 80 and near the end with 10. If the first write were missed and repeated after the list, register 8 would finish at 80 instead of 10. An immediate repeat keeps the sequence exactly as the table gives it.

The other obvious choice is to put the retry inside the IIC writers themselves. That would affect every single-register setting as well, and any code that uses a missing acknowledge as information. The need here comes from the length of the uploads, so I keep the retry with the uploads. Single writes around them, such as `IicWrite4E(25, 0)` after the long wait or `IicWrite4E(13, 32)` after the matrix, still get one attempt.

A fixed number of attempts per register would be simple but bad for an absent chip. With three extra attempts for each register, the encoder table would grow from 102 transfers to 408, all of them useless. I therefore give each upload a shared allowance of three retries. A chip that never answers uses them all on its first register, and every later register gets one attempt as it does now. That makes 105 transfers instead of 102, and the result is still 0.

The allowance needs to live for the length of one upload, together with the combined result, so a small helper class in the unnamed namespace fits. `TableUpload` holds the board, the writer, the remaining retries and the result. The writers `IicWrite88`, `IicWrite4C`, `IicWrite4A`, `IicWrite42`, `IicWrite4E` and `IicWrite4EIndirect` are all public members that take two ints and return an int, so one member-function pointer type covers them without templates. Between attempts the helper calls `WaitMicroseconds(100)`, so that the chip gets a moment before the register is sent again.

Take the encoder table with register 40 missed once. At present `WriteEncoderTable` sends 102 transfers, register 40 keeps its old value and the function returns 0. With the helper, register 40 is sent again after 100 microseconds, the second attempt is acknowledged, registers 41 onwards follow as usual, and the function returns 1 after 103 transfers. If four different registers were each missed once, the first three would recover, the fourth would find no retries left, and the result would be 0.

The colour matrix shows what a missed byte can do. The coefficient -2368 goes out as 0xC0 to index 6 and 0xF6 to index 7. If index 7 is missed today, the new low byte is paired with whatever high byte the chip already held, which can be a very different coefficient. With the retry, 0xF6 is sent again before index 8. The upload runs while `m_nIicLine` is set to `TRIMOVA_SECOND_BUS`, and because the helper calls the writers on the same board object, its repeats use that bus too.

Each upload gets its own allowance, so a TCG setup has one for the encoder table, one for the decoder table and one for the 4E registers. Trouble with one chip then does not use up the retries of the next. On the analog board the keyer loop keeps skipping register 9, and its result is folded into `ok` before the 10000 microsecond wait and the lock probe, as it is now.

One effect on callers deserves a mention. The board also offers `TakeIicFailure`, which reports whether any transfer since the last call was not acknowledged. I leave that alone: a missed transfer that a retry repairs probably still sets it, which matches its description. The upload's return value then says whether the registers arrived, while the flag remains a sign of a marginal bus. If some caller treats the flag as a setup failure, that should be checked separately.

Tests should pin down three things with a simulated chip that can withhold acknowledges. One missed encoder register should give a result of 1 and the right value in the chip. A permanently silent chip should give 0 with only three extra transfers for that table. A miss on the first write to register 8 in the `k4C` list should still leave that register at 10. When every transfer is acknowledged, the helper sends each register once in the same order, so existing checks of successful setups should hold as they are.

@@ -79,6 +79,39 @@
 // Five bytes sent after the matrix to indirect registers 18-22.
 constexpr uint8_t kMatrixTail[5] = {248, 31, 16, 163, 0};
 
+// Retries that one table upload may spend, and the wait before each in microseconds.
+constexpr int kUploadRetries = 3;
+constexpr int kRetryWait = 100;
+
+using RegisterWriter = int (CTrimovaBoard::*)(int reg, int value);
+
+// Sends the registers of one table through a chip writer and repeats a write that was not
+// acknowledged, before the next register goes out. The retries are shared by the whole table,
+// so a chip that never answers costs kUploadRetries extra transfers, not that many per register.
+class TableUpload {
+public:
+    TableUpload(CTrimovaBoard& board, RegisterWriter writer) : m_board(board), m_writer(writer) {}
+
+    void Write(int reg, int value) {
+        int ok = (m_board.*m_writer)(reg, value);
+        while (!ok && m_retries > 0) {
+            --m_retries;
+            m_board.WaitMicroseconds(kRetryWait);
+            ok = (m_board.*m_writer)(reg, value);
+        }
+        m_ok &= ok;
+    }
+
+    // 1 when every register so far was acknowledged in the end.
+    int Ok() const { return m_ok; }
+
+private:
+    CTrimovaBoard& m_board;
+    RegisterWriter m_writer;
+    int m_retries = kUploadRetries;
+    int m_ok = 1;
+};
+
 }  // namespace
 
 int CTrimovaBoard::GetVideoStandard() {
@@ -114,10 +147,10 @@
 // Registers 0 and 59-83 are never sent, yet indices up to 127 are read, so the table needs 128
 // entries.
 int CTrimovaBoard::WriteEncoderTable(const uint8_t* table) {
-    int ok = 1;
-    for (int r = 1; r <= 58; ++r) ok &= IicWrite88(r, table[r]);
-    for (int r = 84; r <= 127; ++r) ok &= IicWrite88(r, table[r]);
-    return ok;
+    TableUpload upload(*this, &CTrimovaBoard::IicWrite88);
+    for (int r = 1; r <= 58; ++r) upload.Write(r, table[r]);
+    for (int r = 84; r <= 127; ++r) upload.Write(r, table[r]);
+    return upload.Ok();
 }
 
 int CTrimovaBoard::SetVideoMode(int standard) {
@@ -166,7 +199,10 @@
                 ok = IicWrite4E(5, 3) & IicWrite4E(0, 2);
                 static const int k4C[][2] = {{0, 193}, {6, 2}, {7, 159}, {4, 0}, {1, 53},
                                              {2, 26},  {3, 0}, {8, 80},  {5, 3}, {8, 10}};
-                for (const auto& rv : k4C) ok &= IicWrite4C(rv[0], rv[1]);
+                // Register 8 appears twice, so the order of the list has to be kept.
+                TableUpload upload(*this, &CTrimovaBoard::IicWrite4C);
+                for (const auto& rv : k4C) upload.Write(rv[0], rv[1]);
+                ok &= upload.Ok();
                 ok &= IicWrite4E(0, 18);
             } else if (standard == 3) {
                 ok = IicWriteB0(2, 8, 178) & IicWrite4E(9, 0) & IicWrite4E(0, 2);
@@ -183,13 +219,19 @@
             ok = WriteEncoderTable(TcgEncoderTable().data());
             if (m_nBoardType == TRIMOVA_TCG80) {
                 auto t = Tcg80DecoderTable();
-                for (int r = 0; r <= 99; ++r) ok &= IicWrite4A(r, t[static_cast<size_t>(r)]);
+                TableUpload decoder(*this, &CTrimovaBoard::IicWrite4A);
+                for (int r = 0; r <= 99; ++r) decoder.Write(r, t[static_cast<size_t>(r)]);
+                ok &= decoder.Ok();
             } else {
                 auto t = Tcg81DecoderTable();
-                for (int r = 1; r <= 143; ++r) ok &= IicWrite42(r, t[static_cast<size_t>(r)]);
+                TableUpload decoder(*this, &CTrimovaBoard::IicWrite42);
+                for (int r = 1; r <= 143; ++r) decoder.Write(r, t[static_cast<size_t>(r)]);
+                ok &= decoder.Ok();
             }
             static const int k4E[9] = {2, 48, 32, 2, 255, 108, 6, 182, 11};
-            for (int i = 0; i < 9; ++i) ok &= IicWrite4E(16 + i, k4E[i]);
+            TableUpload upload(*this, &CTrimovaBoard::IicWrite4E);
+            for (int i = 0; i < 9; ++i) upload.Write(16 + i, k4E[i]);
+            ok &= upload.Ok();
             // Blocks the caller for this delay before register 25 is cleared.
             WaitMicroseconds(1000000);
             ok &= IicWrite4E(25, 0);
@@ -248,8 +290,10 @@
             ok &= IicWriteB0(2, 0, 92);
             // Keyer registers 0-12 come from bytes 32-44. Register 9 is skipped; SetVideoMode
             // writes it.
+            TableUpload keyerUpload(*this, &CTrimovaBoard::IicWrite4E);
             for (int r = 0; r <= 12; ++r)
-                if (r != 9) ok &= IicWrite4E(r, keyer[r]);
+                if (r != 9) keyerUpload.Write(r, keyer[r]);
+            ok &= keyerUpload.Ok();
             WaitMicroseconds(10000);
             // The probe result replaces the 92 written to register 0 just before.
             ok &= IicWriteB0(2, 0, LockProbe());
@@ -315,14 +359,16 @@
     m_nIicLine = TRIMOVA_SECOND_BUS;
     int ok = IicWrite4E(13, 160);
     WaitMicroseconds(10000);
+    TableUpload matrix(*this, &CTrimovaBoard::IicWrite4EIndirect);
     for (int i = 0; i < 9; ++i) {
         // Each signed coefficient is sent low byte first. For example, -2368 is 0xF6C0, sent as
         // 0xC0 then 0xF6.
         uint16_t c = static_cast<uint16_t>(kColourMatrix[i]);
-        ok &= IicWrite4EIndirect(i * 2, c & 0xFF);
-        ok &= IicWrite4EIndirect(i * 2 + 1, c >> 8);
-    }
-    for (int i = 0; i < 5; ++i) ok &= IicWrite4EIndirect(18 + i, kMatrixTail[i]);
+        matrix.Write(i * 2, c & 0xFF);
+        matrix.Write(i * 2 + 1, c >> 8);
+    }
+    for (int i = 0; i < 5; ++i) matrix.Write(18 + i, kMatrixTail[i]);
+    ok &= matrix.Ok();
     ok &= IicWrite4E(13, 32);
     WaitMicroseconds(10000);
     ok &= IicWrite4E(8, 64);
